The cool-down checks for one-shot sounds cover a game that is paused or running at normal speed. At half or double speed, game time and real time also diverge, and a cool-down that follows the wrong clock there goes unnoticed. After a pause, the tests confirm only that the normal path plays again, not the pitch or real-clock path. Please cover cool-downs at slow, fast and changing game speeds, including sounds played through PlayClip, and check all three paths once a pause ends. The pause test should also stop depending on the wording of a display label.

The audio manager keeps a cool-down per clip and path. By its interface, the normal and pitch paths count that cool-down in game time, while the real-clock path counts it in real time. The tests should fail as soon as a path reads the wrong clock, so I first look at which game speeds can reveal that.

At speed 1 the two clocks advance by the same amount, so a path on the wrong clock gives the same counts as a correct one. The pause test sets `timeScale` to 0, and there the clocks do differ, because game time stands still while real time runs on. Speed 0 is an extreme, though. An implementation that merely freezes cool-downs during a pause and otherwise counts real seconds passes the pause test without trouble.

Half speed separates the two. A frame is 0.05 s of real time, so at speed 0.5 it is 0.025 s of game time. After three frames, 0.15 s of real time and 0.075 s of game time have passed. With a cool-down of 0.1 s, the second call must be refused on the two game-time paths and let through on the real-clock path. The cases in the present pause test contain no such situation, and the new table expects 0 and 1 for it.

Double speed shows the opposite error. One frame at speed 2 is 0.1 s of game time but only 0.05 s of real time. A combat sound may play again after that single frame, while an interface sound may not. The expected counts are 1 and 0, so a real-clock path that follows game time by mistake fails here as well.

Constant speeds still leave one mistake open. The manager could convert the cool-down into real seconds using the speed at the moment of the call. To catch that, each case states the speed at the first call separately from the speeds during the wait. If the call comes at speed 2 and three frames follow at 0.5, such a conversion would give 0.05 s of real time and let the second call through. Counted properly, game time has moved by only 0.075 s, and the call has to be refused.

The wait is therefore a list of stretches, each with a speed and a number of frames. That also lets me express a slowdown halfway and a pause in the middle. One frame at speed 1 followed by four paused frames gives 0.05 s of game time, so the game-time paths stay silent. One more frame at speed 1 brings them to 0.1 s, and they play.

These limits sit exactly on the boundary, so rounding matters. Multiplying a float by 0.5 or 2 only changes its exponent, so the scaled frames carry no new rounding error. Four frames at half speed add up to the same value as two frames at full speed, and the pause test already relies on two full-speed frames ending a 0.1 s cool-down. A speed such as 0.3 would offer no such guarantee, so I keep to powers of two and zero.

I make only one further call after each wait and count the voices it starts. Calling on every frame would look more like a flurry of hits, but it would also test whether a refused call prolongs the cool-down. That is a separate question, and I do not want to settle it by assumption. Between cases, ten frames at speed 1 amount to half a second on both clocks, which ends any 0.1 s cool-down from the case before. One clip is then enough for the whole table.

The new test also has to know which clock each path uses. Today the pause test finds this out by comparing `path.name` with "real clock". If someone rewords that label to "real time", the comparison becomes false, the expected count drops from 2 to 1, and the test fails although the manager is right. A display label should not carry that meaning.

I therefore store the clock in `NamedPath` itself. The engine already has `Engine::TimeMode`, with `Scaled` and `Unscaled`, for exactly this distinction, so a new enum or a bare bool would say less. The pause test then reads `path.clock` and still expects 2 plays for the real-clock path and 1 for each of the others, so its check keeps its strength.

`PlayClip` deserves the same treatment, because skill and hazard sounds go through it. It picks the normal path for an extra pitch of 0 and the pitch path for any other value, so both forms should count game time. I append two entries for it inside the new test and leave `Paths()` alone. The pause test sends one clip through every entry without a rest, and a `PlayClip` entry there would meet the cool-down that the normal or pitch path has just begun. In the new test, the half second between cases removes that conflict.

The end of the pause test has a smaller gap. After the speed returns to 1 and two frames pass, it calls `PlayNormalOneShot` only. A pitch path whose cool-down never recovers after a pause would go unnoticed. I loop over all three paths there and expect one play from each.

The real-clock path belongs in that loop too, and its arithmetic works out. It is the last entry in the table, and its second call, after half a real second, starts a fresh cool-down. The two frames that follow are 0.1 s of real time, just enough to end it. The game-time paths began their cool-downs during the pause, when game time stood still, so the same two frames end theirs.

Two small fixture helpers keep this readable: one runs the stretches, the other returns how many voices a single call starts. The stretch helper leaves the last speed in place, so the new test sets the speed explicitly before each first call. Nothing in the manager has to change for any of this. The expectations follow from its documented clocks and from the frame length, and I would still run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Counts the voices that start around calls into the audio manager to check when a one-shot sound
  * is let through and at what pitch. Three ways of playing are wrapped in one signature, so that
- * the cool-down and pause tests can run the same steps over each. Time advances only when a test
- * steps frames of 0.05 s, which makes the cool-down limits exact. The later tests read mixer
+ * the cool-down, pause and game speed tests can run the same steps over each. Time advances only
+ * when a test steps frames of 0.05 s, and game speeds of 0.5 and 2 halve or double that without
+ * rounding, which makes the cool-down limits exact. The later tests read mixer
  * parameters and the last voice to see how the game speed reaches the sound.
  */
 #include <functional>
@@ -23,19 +24,48 @@
     using Path = std::function<void(AudioManager&, const AudioManager::Clip&, float clipCD)>;
     struct NamedPath {
         const char* name;
+        Engine::TimeMode clock;  // the time its cool-down is counted in
         Path play;
     };
+
+    // Some frames in a row at one game speed.
+    struct Stretch {
+        float timeScale;
+        int frames;
+    };
+    // The speed of the last stretch stays in place afterwards.
+    void RunStretches(const std::vector<Stretch>& stretches) {
+        for (const Stretch& stretch : stretches) {
+            world.GetTime().timeScale = stretch.timeScale;
+            Frames(stretch.frames);
+        }
+    }
+
+    // The voices that a single call starts: 1 when it is let through, 0 when the cool-down
+    // refuses it.
+    int PlaysOfOneCall(const NamedPath& path, const AudioManager::Clip& clip, float clipCD) {
+        const int before = Started();
+        path.play(*manager, clip, clipCD);
+        return Started() - before;
+    }
+
     // Gives the three play methods one shape by fixing the volume at 1 and, for the pitch path,
-    // the extra pitch at 1.5. The names are more than labels: the pause test compares them to find
-    // the path that runs on real time.
+    // the extra pitch at 1.5. The names are only labels for failure messages; a test that needs to
+    // know how a path counts time reads its clock.
     static std::vector<NamedPath> Paths() {
         return {
-            {"game clock", [](AudioManager& m, const AudioManager::Clip& c,
-                              float cd) { m.PlayNormalOneShot(c, 1.0f, cd); }},
-            {"pitch", [](AudioManager& m, const AudioManager::Clip& c,
-                         float cd) { m.PlayPitchOneShot(c, 1.0f, cd, 1.5f); }},
-            {"real clock", [](AudioManager& m, const AudioManager::Clip& c,
-                              float cd) { m.PlayNonStopClip(c, 1.0f, cd); }},
+            {"game clock", Engine::TimeMode::Scaled,
+             [](AudioManager& m, const AudioManager::Clip& c, float cd) {
+                 m.PlayNormalOneShot(c, 1.0f, cd);
+             }},
+            {"pitch", Engine::TimeMode::Scaled,
+             [](AudioManager& m, const AudioManager::Clip& c, float cd) {
+                 m.PlayPitchOneShot(c, 1.0f, cd, 1.5f);
+             }},
+            {"real clock", Engine::TimeMode::Unscaled,
+             [](AudioManager& m, const AudioManager::Clip& c, float cd) {
+                 m.PlayNonStopClip(c, 1.0f, cd);
+             }},
         };
     }
 };
@@ -108,18 +138,69 @@
         path.play(*manager, clip, 0.1f);
         Frames(10);  // half a real second
         path.play(*manager, clip, 0.1f);
-        // The conversion to std::string compares the text; two const char pointers would be
-        // compared by address.
-        const bool realClock = std::string(path.name) == "real clock";
-        EXPECT_EQ(Started() - before, realClock ? 2 : 1);
+        EXPECT_EQ(Started() - before, path.clock == Engine::TimeMode::Unscaled ? 2 : 1);
     }
     world.GetTime().timeScale = 1.0f;
-    // Two frames at speed 1 are 0.1 s of game time, just enough to end the cool-down that the
-    // normal path began during the pause. The ten paused frames added nothing to it.
+    // Two frames at speed 1 are 0.1 s on both clocks. That is just enough to end the cool-downs
+    // that the game-time paths began during the pause, to which the paused frames added nothing,
+    // and the one that the real-clock path began with its second call.
     Frames(2);
-    const int before = Started();
-    manager->PlayNormalOneShot(clip, 1.0f, 0.1f);
-    EXPECT_EQ(Started() - before, 1) << "game time moved on again";
+    for (const NamedPath& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(PlaysOfOneCall(path, clip, 0.1f), 1) << "time moved on again";
+    }
+}
+
+// At speed 1 both clocks agree, so only other speeds show which one a path counts. A frame is
+// 0.05 s of real time and that times the speed in game time; the cool-down is 0.1 s throughout.
+TEST_F(AudioOneShotTest, CoolDownsFollowTheClockOfTheirPathAtOtherGameSpeeds) {
+    struct Case {
+        const char* name;
+        // Set apart from the wait, so that a cool-down converted once with the speed of the call
+        // would be noticed.
+        float speedAtCall;
+        std::vector<Stretch> wait;  // what passes before the second call
+        int playsOnGameTime;        // of the second call, where game time counts
+        int playsOnRealTime;        // of the second call, where real time counts
+    };
+    // The comments give the length of the wait in game time and in real time.
+    const std::vector<Case> cases = {
+        {"half speed, 2 frames", 0.5f, {{0.5f, 2}}, 0, 1},                    // 0.05, 0.1
+        {"half speed, 3 frames", 0.5f, {{0.5f, 3}}, 0, 1},                    // 0.075, 0.15
+        {"half speed, 4 frames", 0.5f, {{0.5f, 4}}, 1, 1},                    // 0.1, 0.2
+        {"double speed, 1 frame", 2.0f, {{2.0f, 1}}, 1, 0},                   // 0.1, 0.05
+        {"called at double speed, half after", 2.0f, {{0.5f, 3}}, 0, 1},      // 0.075, 0.15
+        {"called at half speed, double after", 0.5f, {{2.0f, 1}}, 1, 0},      // 0.1, 0.05
+        {"slows down halfway", 1.0f, {{1.0f, 1}, {0.5f, 1}}, 0, 1},           // 0.075, 0.1
+        {"slows down, 1 frame more", 1.0f, {{1.0f, 1}, {0.5f, 2}}, 1, 1},     // 0.1, 0.15
+        {"paused halfway", 1.0f, {{1.0f, 1}, {0.0f, 4}}, 0, 1},               // 0.05, 0.25
+        {"resumed", 1.0f, {{1.0f, 1}, {0.0f, 4}, {1.0f, 1}}, 1, 1},           // 0.1, 0.3
+    };
+    // PlayClip picks one of the two game-time paths and so shares their cool-downs. That is why it
+    // is not in Paths, whose entries may be called one after another with the same clip.
+    std::vector<NamedPath> paths = Paths();
+    paths.push_back({"PlayClip without extra pitch", Engine::TimeMode::Scaled,
+                     [](AudioManager& m, const AudioManager::Clip& c, float cd) {
+                         m.PlayClip(c, 1.0f, cd, 0.0f);
+                     }});
+    paths.push_back({"PlayClip with extra pitch", Engine::TimeMode::Scaled,
+                     [](AudioManager& m, const AudioManager::Clip& c, float cd) {
+                         m.PlayClip(c, 1.0f, cd, 1.5f);
+                     }});
+    auto clip = audio->GetClip("sfx/arrowHit");
+    for (const NamedPath& path : paths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+            // Half a second on both clocks ends whatever cool-down the case before has left.
+            RunStretches({{1.0f, 10}});
+            world.GetTime().timeScale = c.speedAtCall;
+            EXPECT_EQ(PlaysOfOneCall(path, clip, 0.1f), 1) << "no cool-down runs yet";
+            RunStretches(c.wait);
+            const bool gameTime = path.clock == Engine::TimeMode::Scaled;
+            EXPECT_EQ(PlaysOfOneCall(path, clip, 0.1f),
+                      gameTime ? c.playsOnGameTime : c.playsOnRealTime);
+        }
+    }
 }
 
 // The expected pitch is the game speed times the extra pitch, and the shifter is its inverse: 2
